The session statistics tests can pass while the statistics are wrong. The scripted TCP session compares its counters only after the last event, so two miscounted answers that cancel out go unnoticed, and so does a failed answer that disturbs the last response time. The refused serial sends are likewise only added up at the end. The reset test uses an answer that took 0 ms and a time-out count written in by hand, so it proves little about what a reset clears. We want each scripted event checked when it happens, and resets checked against real traffic, including that counting restarts from zero.

The scripted session sends one request per step, lets some milliseconds pass and delivers an answer or none. Nothing inside the loop compares a counter with anything. The table says in comments which answers are faulty, but the code never uses that knowledge, so the comments are claims that the test does not enforce.

The totals hide one mistake in particular. Step four is a plain exception and step five is an exception with a wrong transaction id, which should count as a protocol error. Suppose the program counted the plain exception as a protocol error and the one with the wrong id as an exception. The totals would still be two protocol errors and one exception, because the two mistakes cancel out. That is exactly the distinction the fifth step exists to test.

The natural cure is to give each step the counter it is supposed to move, as a pointer to a member of `SessionStats`, and to keep an expected `SessionStats` beside the real one. After the send, `sent` goes up by one in the expected value. After the answer or the time-out, the named counter goes up by one. Both times all six counters are compared. With the swapped classification above, request four now fails: the expectation is 4 sent, 2 good, 1 protocol error and 1 exception, while the program would show 2 protocol errors and no exception.

I considered writing six expected numbers into every row instead. That is more explicit, but the rows become long, and inserting a step means correcting every row after it. Naming one counter per row also states the rule directly: a complete answer belongs to exactly one category. The comparison covers the other counters as well, so an answer counted in two places fails too.

Two small helpers turn the counters and the response times into vectors. I prefer this to comparing `SessionStats` objects, because the struct declares no equality operator and this test should not require one. A failing comparison of vectors prints all the values, and a message with the request number tells which step went wrong.

The notices can be checked in the same loop. Each step causes one notice for the send and one for its outcome, so after request `id` there should be `2 * id` of them. The final sum of notices stays as it is, since it also covers the seventh request and the socket error.

Response times have a similar blind spot. Only good answers should contribute, yet the seventh request is a good answer after 2 ms, so it overwrites a last time that a failed answer might have changed. After the six steps only the 3 ms and 9 ms answers count, so I expect last 9, minimum 3, maximum 9 and total 12 at that point. If an exception answered after 4 ms set the last time, the check would show 4 instead of 9, where today the closing check sees 2 either way. Just before the socket error is raised I also compare all counters, so the connection error is tied to that event.

In the serial part, three failed sends are expected to give three connection errors, checked once. A cause counted twice would make up for a cause not counted at all. Checking after the missing port list and again after the missing selection leaves the existing final check of three to cover the failed open. Comparing all counters there also shows that a refused send counts neither as sent nor as a time-out.

The connect time-out is currently reached by one advance of 1000 ms. I split it into 999 ms and 1 ms and expect all counters to be zero in between. The rig starts with time-outs of 1000 ms, and the fake clock fires a timer exactly at its deadline, so this ties the connection error to the expiry and not to the start of the connect attempt.

The reset test has two weaknesses. Its one answer arrives with no time passing, so last, minimum, maximum and total are already 0 before the mode changes, and a reset that forgot them would look correct. Letting 7 ms pass first makes all four values 7. Selecting the same mode again must keep them, and the real change of mode must clear them.

The reset by hand is weaker still, because the test writes 4 into `r.f.Stats.timeouts` and then checks that the field is 0. I know that the panel's `Stats` is a mirror of the counters that the session keeps. A reset that cleared just the mirror would satisfy that check, and the old values would come back with the next counted event. The time-out therefore has to come from a real unanswered request.

After the change of mode the link uses RTU framing over the socket, so the request and its answer get a CRC from `WithCrc` instead of the TCP header. I reconnect first, because whether the socket stays connected across the change is not what this test is about. An answer after 12 ms must then give one sent, one good and four times of 12. A minimum left over from before the change would show up as 7. Next comes a request that runs into the time-out, so the manual reset has a good answer, a time-out and response times to clear. After that reset I send once more and deliver an answer after 20 ms; the counters must read one sent and one good, with no time-out, and the times must all be 20.

The notice count in this test has to grow with the traffic: one for the change of mode, two for the answered request, two for the timed-out request and one for the manual reset, which makes six. I write it as that sum, in the style the scripted session already uses. The existing zero checks after both resets stay in place. All of this relies on the program counting synchronously when the fakes deliver an event, which the present checks already depend on.

@@ -11,36 +11,56 @@
 Frame Good(uint8_t id) { return {0, id, 0, 0, 0, 5, 1, 3, 2, 0, 7}; }
 Frame Excepted(uint8_t id) { return {0, id, 0, 0, 0, 3, 1, 0x83, 2}; }
 
+// The counters of `s` in the order of the status-bar line, and its response
+// times as last, min, max and total.
+using Counts = std::vector<uint64_t>;
+using Times = std::vector<int64_t>;
+Counts CountsOf(const SessionStats& s) {
+  return {s.sent, s.answers, s.protocolErrors, s.exceptions, s.timeouts, s.connectionErrors};
+}
+Times TimesOf(const SessionStats& s) { return {s.lastMs, s.minMs, s.maxMs, s.totalMs}; }
+
 TEST(SessionStats, ScriptedSessionOverTcp) {
   Rig r(kTcp);
   int notices = 0;
   r.f.onStatsChanged = [&notices] { ++notices; };
   r.Connect();
-  // Each step: send, let `ms` pass, then the slave's answer (none: time-out).
+  // Each step: send, let `ms` pass, then the slave's answer (none: time-out),
+  // and the one counter that this outcome moves.
   struct Step {
     int ms;
     Frame answer;
+    uint64_t SessionStats::*counted;
   };
   const Step steps[] = {
-      {3, Good(1)},
-      {9, Good(2)},
-      {5, {0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 7}},  // wrong transaction id
-      {4, Excepted(4)},
-      {6, {0, 9, 0, 0, 0, 3, 1, 0x83, 2}},  // an exception with a wrong id: a protocol error
-      {1000, {}},                           // no answer: time-out
+      {3, Good(1), &SessionStats::answers},
+      {9, Good(2), &SessionStats::answers},
+      {5, {0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 7}, &SessionStats::protocolErrors},  // wrong transaction id
+      {4, Excepted(4), &SessionStats::exceptions},
+      {6, {0, 9, 0, 0, 0, 3, 1, 0x83, 2}, &SessionStats::protocolErrors},  // an exception with a wrong id
+      {1000, {}, &SessionStats::timeouts},                                 // no answer
   };
   uint8_t id = 0;
+  SessionStats want;
   for (const Step& step : steps) {
     if (r.fp.socket->state != platform::TcpSocket::kConnected) r.Connect();
     r.Send(Read(++id));
+    ++want.sent;
+    EXPECT_EQ(CountsOf(r.f.Stats), CountsOf(want)) << "after sending request " << int{id};
     r.fp.clock->Advance(step.ms);
     if (!step.answer.empty()) r.fp.socket->Deliver(step.answer);
+    ++(want.*step.counted);
+    EXPECT_EQ(CountsOf(r.f.Stats), CountsOf(want)) << "after the outcome of request " << int{id};
+    EXPECT_EQ(notices, 2 * id);
   }
+  // Only the two good answers have left response times.
+  EXPECT_EQ(TimesOf(r.f.Stats), (Times{9, 3, 9, 12}));
   r.Connect();
   r.Send(Read(++id));
   r.fp.clock->Advance(2);
   r.fp.socket->Deliver(Good(id));
   EXPECT_EQ(r.f.lblDT.Caption(), "2 ms");
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{7, 3, 2, 1, 1, 0}));
   // A socket error event is a connection error.
   r.fp.socket->RaiseError(10054, "Connection reset by peer");
 
@@ -68,9 +88,11 @@
   r.TypeHex("01 03 00 00 00 01 84 0A");
   r.UsePorts({});
   r.f.cmdSend_Click();  // "COM ports not found"
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{0, 0, 0, 0, 0, 1}));
   r.UsePorts({"COM1", "COM2"});
   r.f.cmbRtuPort.SetListIndex(-1);
   r.f.cmdSend_Click();  // "COM port not selected"
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{0, 0, 0, 0, 0, 2}));
   r.f.cmbRtuPort.SetListIndex(0);
   r.fp.serial->failOpenWith = "No such file or directory";
   r.f.cmdSend_Click();  // "Failed to open COM1: ..."
@@ -80,7 +102,9 @@
   Rig t(kTcp);
   t.TypeHex("00 01 00 00 00 06 01 03 00 00 00 01");
   t.f.cmdSend_Click();
-  t.fp.clock->Advance(1000);  // "Connect timeout"
+  t.fp.clock->Advance(999);  // still connecting
+  EXPECT_EQ(CountsOf(t.f.Stats), (Counts{0, 0, 0, 0, 0, 0}));
+  t.fp.clock->Advance(1);  // "Connect timeout"
   EXPECT_EQ(t.f.Stats.connectionErrors, 1u);
   EXPECT_EQ(t.f.Stats.timeouts, 0u);
   EXPECT_EQ(t.f.StatsText(),
@@ -93,21 +117,47 @@
   r.f.cmbMode.SetListIndex(1);
   r.Connect();
   r.Send(Read(1));
+  r.fp.clock->Advance(7);  // response times that a reset has to clear
   r.fp.socket->Deliver(Good(1));
   int notices = 0;
   r.f.onStatsChanged = [&notices] { ++notices; };
 
   r.f.cmbMode.SetListIndex(1);  // no change: kept
   EXPECT_EQ(r.f.Stats.sent, 1u);
+  EXPECT_EQ(TimesOf(r.f.Stats), (Times{7, 7, 7, 7}));
   r.f.cmbMode.SetListIndex(2);  // TCP to RTU-OVER-TCP
   EXPECT_EQ(r.f.Stats.sent, 0u);
   EXPECT_EQ(r.f.Stats.answers, 0u);
+  EXPECT_EQ(TimesOf(r.f.Stats), (Times{0, 0, 0, 0}));
   EXPECT_EQ(notices, 1);
 
-  r.f.Stats.timeouts = 4;
+  // Counting starts again from zero: a slower answer is the new minimum.
+  const Frame rtuRead = WithCrc({1, 3, 0, 0, 0, 1});
+  const Frame rtuGood = WithCrc({1, 3, 2, 0, 7});
+  r.Connect();
+  r.Send(rtuRead);
+  r.fp.clock->Advance(12);
+  r.fp.socket->Deliver(rtuGood);
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(TimesOf(r.f.Stats), (Times{12, 12, 12, 12}));
+  r.Send(rtuRead);
+  r.fp.clock->Advance(1000);  // no answer: time-out
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{2, 1, 0, 0, 1, 0}));
+
   r.f.ResetStats();
   EXPECT_EQ(r.f.Stats.timeouts, 0u);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TimesOf(r.f.Stats), (Times{0, 0, 0, 0}));
+  // The change of mode, two requests with their outcomes, the reset by hand.
+  EXPECT_EQ(notices, 1 + 2 + 2 + 1);
+
+  // The cleared counts do not come back with the next transaction.
+  r.Connect();
+  r.Send(rtuRead);
+  r.fp.clock->Advance(20);
+  r.fp.socket->Deliver(rtuGood);
+  EXPECT_EQ(CountsOf(r.f.Stats), (Counts{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(TimesOf(r.f.Stats), (Times{20, 20, 20, 20}));
 }
 
 TEST(SessionStats, MeanIsRoundedToOneDecimal) {
